When one of the bad-content weapon tests fails, its output does not show what the validator reported. A missing error shows up as a false condition, and an extra one as two counts that differ, so whoever broke a content rule has to add printing or use a debugger to learn the actual messages. A failing test should name each expected error that was not reported and quote each reported message that was not expected. The tests must stay as strict as they are now: an extra or repeated error still fails. The failure text itself should be covered by a test.

The three content tests share one pattern. They call validateContent, expect it to return false, ask listed() once per expected error whether some message contains both fragments, and finally compare errors.size() with a literal count. As a pass or fail decision this works well. The fragments tie the text to a file and line, and the count catches anything extra.

The weakness is in what a failure says. listed() returns a plain bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The fragments can be read from the expression, but the contents of errors appear nowhere. The closing EXPECT_EQ is no better, since it prints two sizes. The vector holding the answer is in scope at that moment and is never shown.

This matters because these tests guard wording and positions. The likely ways to break them are a reworded message, a line number that shifts, or a new rule that also fires on the test content. In all three cases the first question is what the validator actually said, and today that takes a temporary print or a debugger.

Take the first test and suppose a new rule adds a fifth message about the door gun. Under the present code all four listed() calls return true, and the last check fails by comparing 5 with 4u. The reader learns that there is one message too many and nothing about which one. With the new check, the four expected errors each claim their message, the fifth is left over, and it is printed in full after the word "unexpected", with whatever file, line and column it carries.

The smallest remedy would be to stream the joined errors after every assertion. I decide against it, because each of the sixteen existing assertions would need the same suffix, and the reader would still have to compare the expected fragments with the full list by eye. Returning a richer result from listed() alone has a similar limit: it can say that one fragment pair is missing, but it cannot know which messages the other calls have accounted for, so the size check would stay as uninformative as it is.

So I want one function that sees the complete expectation. reportsExactly() takes the errors and a list of where and what pairs, and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. That type belongs to the test framework this file already uses, so the only new header is <algorithm>, for std::find_if.

Inside, I work on a copy of the messages. Each expectation looks for the first unclaimed message with both fragments and removes it from the copy. If there is none, a "missing" line is added to the problem text. Whatever remains in the copy at the end is added as "unexpected". The result is a success only when there is no problem text at all. The rule that both fragments must sit in the same message is kept, and so is the colon after the line number, which prevents line 2 from matching line 20.

Strictness must not drop, so I compare the two forms. If every expectation claims a message of its own and nothing remains, then every fragment pair is present and the number of messages equals the number of expectations, which is exactly what the old checks demanded together. The new form is slightly stricter, because one message can no longer satisfy two expectations while an unrelated message makes up the count. The separate EXPECT_FALSE on validateContent's return value stays, since it checks something else.

Claiming the first match is a greedy choice. If a loose expectation came before a tighter one and both fitted the same message, the loose one could take it and leave the tighter one reported as missing. That can only produce a false failure, never a false pass, because a success always means a real one-to-one pairing. In these tests the pairs differ either in the line or in the field named, as with Ammocount and Megsize on line 4 of range.json, so I see no need for a full matching algorithm.

Repeated messages deserve a concrete example. Suppose the errors are two copies of "range.json:2:5: unknown tag 'AA'", and the test expects that error plus one at "range.json:4:" containing "No Gun". Today the first listed() call is true, the second is false, and the size check passes because 2 equals 2, so the duplicate goes unmentioned. With the new function the first copy is claimed, the "No Gun" error is named as missing, and the second copy is quoted as unexpected.

That example also makes a good test, and one is needed. While the validator behaves, the three content tests only ever reach the success result, so a mistake in the failure text would stay hidden until the day somebody depends on it. The new test calls reportsExactly() with plain strings and no content directory. It first confirms that a single matching message passes, then feeds in the example above and compares the whole message, which fixes the order too: missing errors first, then unexpected ones.

The expectations in the three content tests keep their fragments character for character. The comment about the four zeros still applies, since the list now states those four errors and rules out any more, and the comment about the zero Speed stays above the assertion that holds the entry it explains. The description above ContentDir needs adjusting, because it mentions listed() and the closing size check, and because it says that each test creates a directory, which does not hold for the new one.

Nothing outside the tests is affected. validateContent already fills a vector of strings, one per problem, and that is all the new function needs. The struct for an expected error and the function both sit in the unnamed namespace with the other helpers, so no other test file can come to depend on them. If other content tests want the same report later, moving it to a shared header is a separate decision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +16,10 @@
 namespace {
 
 // Writes small content trees to a temporary directory, runs validateContent over them with the
-// weapons registry, and checks that the errors name the right place. Each test creates the
+// weapons registry, and checks that the errors name the right place. Each content test creates the
 // directory, writes a scene list and one scene, with data files where needed, then validates once.
-// Expected errors are matched by fragments through listed(), and the closing size check makes an
-// extra or repeated error fail too.
+// Expected errors are matched by fragments through reportsExactly(), where an extra or repeated
+// error fails too.
 class ContentDir {
  public:
   // The name depends on the run's seed and not on the test, so two of these must not be alive at
@@ -48,14 +49,34 @@
   std::filesystem::path root_;
 };
 
-bool listed(const std::vector<std::string>& errors, const std::string& where,
-            const std::string& what) {
-  // Both fragments have to sit in the same message, so the right text at a wrong line does not
-  // count. The colon after the line number in `where` keeps 2 from matching 20.
-  for (const std::string& e : errors) {
-    if (e.find(where) != std::string::npos && e.find(what) != std::string::npos) return true;
+// Fragments of one expected message: its file and line, and its text.
+struct ExpectedError {
+  std::string where;
+  std::string what;
+};
+
+// Succeeds when each expected error has a message of its own and no message is left over. A
+// failure names the expected errors that are missing and quotes the messages nobody expected.
+::testing::AssertionResult reportsExactly(const std::vector<std::string>& errors,
+                                          const std::vector<ExpectedError>& expected) {
+  // A matched message is taken out, so it cannot stand for two errors and a repeat stays behind.
+  std::vector<std::string> unclaimed = errors;
+  std::string problems;
+  for (const ExpectedError& want : expected) {
+    // Both fragments have to sit in the same message, so the right text at a wrong line does not
+    // count. The colon after the line number in `where` keeps 2 from matching 20.
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& e) {
+      return e.find(want.where) != std::string::npos && e.find(want.what) != std::string::npos;
+    });
+    if (match == unclaimed.end()) {
+      problems += "\n  missing: " + want.where + " ... " + want.what;
+    } else {
+      unclaimed.erase(match);
+    }
   }
-  return false;
+  for (const std::string& e : unclaimed) problems += "\n  unexpected: " + e;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reported errors differ:" << problems;
 }
 
 TEST(WeaponsBadContentTest, PoolAndMagazineBelowOneAreReportedWhereTheyAre) {
@@ -73,13 +94,12 @@
             "}}\n");
   std::vector<std::string> errors;
   EXPECT_FALSE(validateContent(weaponsRegistry(), dir.root(), errors));
-  EXPECT_TRUE(listed(errors, "range.json:2:", "automatiMg.Magsize: expected 1 to"));
-  EXPECT_TRUE(listed(errors, "range.json:4:", "MI17automg.Ammocount: expected 1 to"));
-  EXPECT_TRUE(listed(errors, "range.json:4:", "MI17automg.Megsize: expected 1 to"));
-  EXPECT_TRUE(listed(errors, "guns.json:2:", "'Megsize': expected 1 to"));
   // One error for each of the four zeros; the Speed of 10 and Reload_time of 1 beside one of them
   // add none.
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_TRUE(reportsExactly(errors, {{"range.json:2:", "automatiMg.Magsize: expected 1 to"},
+                                      {"range.json:4:", "MI17automg.Ammocount: expected 1 to"},
+                                      {"range.json:4:", "MI17automg.Megsize: expected 1 to"},
+                                      {"guns.json:2:", "'Megsize': expected 1 to"}}));
 }
 
 TEST(WeaponsBadContentTest, UnknownProjectileTagsAndMissingGunDataAreReportedWhereTheyAre) {
@@ -94,10 +114,9 @@
             "]}\n");
   std::vector<std::string> errors;
   EXPECT_FALSE(validateContent(weaponsRegistry(), dir.root(), errors));
-  EXPECT_TRUE(listed(errors, "range.json:2:", "unknown tag 'AA'"));
-  EXPECT_TRUE(listed(errors, "range.json:3:", "B_R_Remove.T1: unknown tag 'e'"));
-  EXPECT_TRUE(listed(errors, "range.json:4:", "No Gun"));
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(reportsExactly(errors, {{"range.json:2:", "unknown tag 'AA'"},
+                                      {"range.json:3:", "B_R_Remove.T1: unknown tag 'e'"},
+                                      {"range.json:4:", "No Gun"}}));
 }
 
 TEST(WeaponsBadContentTest, RocketLauncherWithoutRocketsPodsOrSpeedIsReportedWhereItIs) {
@@ -122,11 +141,25 @@
             "}}\n");
   std::vector<std::string> errors;
   EXPECT_FALSE(validateContent(weaponsRegistry(), dir.root(), errors));
-  EXPECT_TRUE(listed(errors, "range.json:3:", "'No Rockets', Roket: Roketi"));
-  EXPECT_TRUE(listed(errors, "range.json:5:", "'One Pod', Roket: ismulti needs BarrelEndl"));
   // The zero Speed stands in rockets.json, yet the error is expected at the launcher that uses it.
-  EXPECT_TRUE(listed(errors, "range.json:7:", "'Still', Roket: the rocket data's Speed"));
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(
+      reportsExactly(errors, {{"range.json:3:", "'No Rockets', Roket: Roketi"},
+                              {"range.json:5:", "'One Pod', Roket: ismulti needs BarrelEndl"},
+                              {"range.json:7:", "'Still', Roket: the rocket data's Speed"}}));
+}
+
+// The content tests only reach the success result while they pass, so the failure text is checked
+// here. The counts agree, two and two, yet one error is missing and the other is repeated.
+TEST(WeaponsBadContentTest, MismatchNamesTheMissingAndTheUnexpectedErrors) {
+  const std::string error = "range.json:2:5: unknown tag 'AA'";
+  EXPECT_TRUE(reportsExactly({error}, {{"range.json:2:", "unknown tag 'AA'"}}));
+  const ::testing::AssertionResult result = reportsExactly(
+      {error, error}, {{"range.json:2:", "unknown tag 'AA'"}, {"range.json:4:", "No Gun"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the reported errors differ:\n"
+               "  missing: range.json:4: ... No Gun\n"
+               "  unexpected: range.json:2:5: unknown tag 'AA'");
 }
 
 }  // namespace
